When a run of the memory and disk sweep breaks a rule, the benchmark prints the fault, the rule and the final line, and little is left to work with. The target folder and the error output of that run are gone by the end, and checking one fault again means the whole sweep.

A broken run should show which entries of its target folder are wrong when the folder is neither as it was nor as the result leaves it. What the run left should stay on disk even without `--keep`, for a limited number of runs per target. The report should give a command line that repeats the fault through a new option, `--fault SETTING`, which may be given several times.

The sweep is good at finding a broken run and poor at explaining one. When `check` has collected broken rules, it prints the setting, the exit status, the rules and the last line of the error output. It already holds `now`, a full map of the target folder, and the sweep holds `before` and `after` to compare it with, yet the comparison ends up as two booleans. The names of the wrong entries are known at that moment and are thrown away.

The evidence on disk does not survive either. Each run of a sweep works in the same `out` folder, and `runChild` opens its log files with `O_TRUNC`, so the next run replaces the error output. At the end, `main` calls `removeTree` on the whole folder unless `--keep` is set. Even with `--keep`, what remains in `out` belongs to the last run, which is rarely the broken one.

Repeating a fault is awkward for a different reason. The settings are environment variables that `runSweep` builds itself, and the command line offers no way to choose one. Someone who wants to check a fix has to sit through every allocation fault and every full-disk run for both targets, or rebuild the project, the earlier target and the comparison by hand.

I want to solve these three together, because they serve one purpose: going from a broken rule to its cause. A report that names the wrong files is most useful when those files can be opened, and both are most useful when the same fault can be run again after a fix.

For the report I add `differences`, which compares two snapshots and answers one line per entry: missing, changed with both sizes, or not expected. The size is the part of a snapshot value before the first space, so nothing has to be read again. `describeFolder` decides which snapshot to compare with. A run that exits 0 must leave the whole result, so it is compared with `after` alone. A run that fails may leave either state, so I choose the snapshot with fewer differences and name it in a heading. When the folder is in an allowed state, nothing is listed, because then the broken rule lies in the exit status or the messages.

Take a new target, where `before` is empty and `after` has, say, seven entries. A faulty run exits 1, leaves a truncated `P.q7p` and says that nothing was written. Today the report says that the result is in place and the run says that nothing was written, followed by the last line. With the change, the comparison with `before` gives one difference and the comparison with `after` gives seven: one changed entry and six missing ones. The report therefore adds that, against the folder as it was, `P.q7p` is not expected.

The list needs a limit, since a large failure could fill the terminal. I stop at 12 entries and state how many more there are. With 15 differences the report prints 12 of them and then "and 3 more". The complete state is in the kept folder, so the short list hides nothing for good.

To keep a run, `keepRun` renames `out`, `run.out` and `run.err` into a numbered folder below `broken`, such as `new-1` or `over-1`. Renaming is better than copying here, because all of it lies under the same sweep folder, and another copy of a project costs time and disk space. The next run then starts without an `out` folder. `makeBefore` should accept that, since `removeTree` relies on `remove_all`, which does not treat a missing path as an error.

A badly broken program could fail every run, and keeping each result could fill a disk. I therefore keep at most 20 runs per target. Later broken runs are still counted and reported in full, but without a "kept in" line. If the renaming fails, the reason goes to the standard error and the sweep goes on, because losing the evidence of one run is no reason to stop checking the others.

The cleanup has to change with this. When no run was kept, `main` removes the whole folder as it does now. When some were kept and `--keep` is absent, it removes the generated projects, the earlier target, the last `out`, the logs and the count file by name, leaves `broken`, and prints where that is. With `--keep` everything stays. This is a visible difference for anyone who expects a failing benchmark to leave no files behind, but in that case the files are the point.

For the repetition, `--fault` takes a setting in exactly the form the report prints. With 300000 allocations and the default 60 runs, `spread` is 30, and the second evenly spread fault is `Q7_TEST_ALLOCATION_FAILS=10001:0`. Today that text can only be read. With the change, the same text after `--fault` runs that fault once over the new target and once over the earlier one. I considered passing only the number N, but the budget suffix and the choice between memory and disk would then need options of their own.

The run without a fault must still come first in this mode, because `after` comes from it. `check` currently receives the expected disk message from its caller, which no longer fits when the setting comes from the command line. I let `check` derive the message from the prefix of the setting, so a repeated write fault is held to the same rules as in the sweep, including the allowance for exit status 2. An argument that does not begin with one of the two settings and a number from 1 up falls through to the usage text and exit status 2. Without that check, a misspelt variable would run without any fault and look like a pass.

The printed command line carries the number of pages and the base folder, because the allocation numbers depend on the project and may also depend on the length of the paths. The process id in the folder name still differs between runs, so a repetition should nearly always hit the same allocation, though I would not promise it. A number beyond the last allocation should simply behave like the run without a fault.

One more failure deserves the same treatment. When the run without a fault fails, or no allocations are counted, `runSweep` only increases the number of broken runs and returns. I send that case through the same report, so the final error line is printed and the run is kept. It gets no command line to repeat, since there is no fault to name. To verify all this, I would temporarily make one rule in `check` fail for a single setting, then confirm the listed entries, the kept folder, the cleanup around it, and that the printed command line leads to the same report.

@@ -6,16 +6,21 @@
 // its project folder). Every run must end by itself with exit 0 or 1 (2 for a full disk where the
 // operation answers so), its final line and no temporary entry, and leave the target folder as it
 // was or as a run without the fault leaves it; a run that fails after its result is in place must
-// say that it was written. Prints the runs, their time, and every run that breaks a rule; exits 1
-// when one does.
+// say that it was written. Prints the runs, their time, and every run that breaks a rule, with the
+// entries of its target folder that are wrong, the folder where what it left is kept, and the
+// command line that repeats it; exits 1 when one does.
 //
-//   bench_ShortOfMemoryBench [--pages N] [--runs K] [--dir DIR] [--keep]
+//   bench_ShortOfMemoryBench [--pages N] [--runs K] [--fault SETTING]... [--dir DIR] [--keep]
 //
 // --pages N   pages of the generated project (default 400: some hundred thousand allocations)
 // --runs K    allocations that fail per target (default 60; half spread evenly, half among those
 //             made while an object is destroyed)
+// --fault SETTING
+//             runs this fault in place of the sweep, over both targets; SETTING is as a report
+//             prints it, such as Q7_TEST_WRITE_FAILS=3; may be given several times
 // --dir DIR   where the folders are made (default: $TMPDIR or /tmp)
-// --keep      leaves them behind
+// --keep      leaves them behind; without it only runs that broke a rule stay, the first 20 of
+//             each target, in the folder broken
 
 #include "ChildRun.h"
 
@@ -35,6 +40,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings of q7host that make a run fail, up to their number, and what names a full disk.
+const std::string kAllocationFails = "Q7_TEST_ALLOCATION_FAILS=";
+const std::string kWriteFails = "Q7_TEST_WRITE_FAILS=";
+const char* const kDiskFull = "No space left on device";
+
+// The folder of the runs that broke a rule, how many of them are kept per target, and how many
+// wrong entries a report lists.
+const char* const kBrokenFolder = "broken";
+const int kKeptRuns = 20;
+const std::size_t kListedEntries = 12;
+
+// Whether the setting begins as a fault of the sweep does: one of the two names and a number from 1.
+bool isFault(const std::string& setting)
+{
+    for (const std::string& name : {kAllocationFails, kWriteFails})
+        if (setting.rfind(name, 0) == 0 && setting.find_first_of("123456789", name.size()) == name.size())
+            return true;
+    return false;
+}
 
 // Pages of old lines and texts, with the demo's parameters, catalogues, symbol file and bitmap:
 // the cover page places the bitmap.
@@ -80,6 +105,25 @@
     return entries;
 }
 
+// The entries in which the snapshot now is not as expected, a line for each.
+std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& now)
+{
+    const auto size = [](const std::string& entry) { return entry.substr(0, entry.find(' ')); };
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            lines.push_back("missing: " + name);
+        else if (found->second != entry)
+            lines.push_back("changed: " + name + " (" + size(found->second) + " bytes, expected " + size(entry) + ")");
+    }
+    for (const auto& [name, entry] : now)
+        if (expected.find(name) == expected.end())
+            lines.push_back("not expected: " + name);
+    return lines;
+}
+
 bool leftTemporaries(const fs::path& folder)
 {
     std::error_code error;
@@ -111,7 +155,8 @@
     std::string source;
     bool overwrite = false;
     std::map<std::string, std::string> before, after;
-    int runs = 0, broken = 0;
+    std::string repeat; // the options that make the same project again
+    int runs = 0, broken = 0, kept = 0;
     double seconds = 0;
 };
 
@@ -140,10 +185,75 @@
     return run;
 }
 
-// Runs the import with the setting and checks the rules; reason: what a run that failed of a full
-// disk names (none for memory). Answers the exit status.
-int check(Sweep& sweep, const std::string& setting, const char* reason)
-{
+// What is wrong in the target folder after a run with this exit status: a heading and the entries,
+// or nothing when the folder is in a state that the status allows. A run that failed may leave the
+// folder as it was or with the whole result: it is compared with the nearer of the two.
+std::vector<std::string> describeFolder(const Sweep& sweep, int status, const std::map<std::string, std::string>& now)
+{
+    if (now == sweep.after || (status != 0 && now == sweep.before))
+        return {};
+    std::string heading = "the target folder against the whole result:";
+    std::vector<std::string> lines = differences(sweep.after, now);
+    if (status != 0) {
+        std::vector<std::string> fromBefore = differences(sweep.before, now);
+        if (fromBefore.size() < lines.size()) {
+            heading = "the target folder against the folder as it was:";
+            lines.swap(fromBefore);
+        }
+    }
+    if (lines.size() > kListedEntries) {
+        const std::size_t more = lines.size() - kListedEntries;
+        lines.resize(kListedEntries);
+        lines.push_back("and " + std::to_string(more) + " more");
+    }
+    lines.insert(lines.begin(), heading);
+    return lines;
+}
+
+// Moves what the last run left (target folder, output and errors) to a folder of its own, out of
+// the way of the next run. Answers that folder; empty when the run is not kept.
+std::string keepRun(Sweep& sweep)
+{
+    if (sweep.kept >= kKeptRuns)
+        return "";
+    const fs::path folder =
+        sweep.dir / kBrokenFolder / ((sweep.overwrite ? "over-" : "new-") + std::to_string(sweep.kept + 1));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const char* entry : {"out", "run.out", "run.err"})
+        if (!error)
+            fs::rename(sweep.dir / entry, folder / entry, error);
+    if (error) {
+        std::fprintf(stderr, "could not keep the run in %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return "";
+    }
+    ++sweep.kept;
+    return folder.string();
+}
+
+// Counts, prints and keeps a run that broke rules; setting: its fault, empty for the run without one.
+void reportBroken(Sweep& sweep, const std::string& setting, int status, const std::vector<std::string>& rules,
+                  const std::vector<std::string>& folderLines, const std::string& last)
+{
+    ++sweep.broken;
+    std::printf("  %s: exit %d:", setting.empty() ? "without a fault" : setting.c_str(), status);
+    for (const std::string& rule : rules)
+        std::printf(" %s;", rule.c_str());
+    std::printf("\n    %s\n", last.c_str());
+    for (const std::string& line : folderLines)
+        std::printf("    %s\n", line.c_str());
+    const std::string folder = keepRun(sweep);
+    if (!folder.empty())
+        std::printf("    kept in %s\n", folder.c_str());
+    if (!setting.empty())
+        std::printf("    repeat: bench_ShortOfMemoryBench %s --fault %s\n", sweep.repeat.c_str(), setting.c_str());
+}
+
+// Runs the import with the setting and checks the rules; a run that failed of a full disk must name
+// it, one that failed of memory need not name a reason. Answers the exit status.
+int check(Sweep& sweep, const std::string& setting)
+{
+    const char* const reason = setting.rfind(kWriteFails, 0) == 0 ? kDiskFull : nullptr;
     const ChildRun run = runImport(sweep, setting);
     ++sweep.runs;
     sweep.seconds += run.seconds;
@@ -168,17 +278,14 @@
     if (!asBefore &&
         (err.find("nothing was written") != std::string::npos || err.find("as they were") != std::string::npos))
         broken.push_back("the result is in place, and the run says that nothing was written");
-    if (!broken.empty()) {
-        ++sweep.broken;
-        std::printf("  %s: exit %d:", setting.c_str(), status);
-        for (const std::string& rule : broken)
-            std::printf(" %s;", rule.c_str());
-        std::printf("\n    %s\n", last.c_str());
-    }
+    if (!broken.empty())
+        reportBroken(sweep, setting, status, broken, describeFolder(sweep, status, now), last);
     return status;
 }
 
-void runSweep(Sweep& sweep, int runs)
+// Runs the import without a fault, then with the given faults, or with those of the sweep when none
+// is given.
+void runSweep(Sweep& sweep, int runs, const std::vector<std::string>& faults)
 {
     makeBefore(sweep);
     sweep.before = snapshot(sweep.dir / "out");
@@ -195,21 +302,26 @@
                 sweep.overwrite ? "over an earlier target" : "new target", total, inDestructors.size(),
                 reference.seconds, reference.exitStatus);
     if (reference.exitStatus != 0 || total <= 0) {
-        ++sweep.broken;
+        const std::string rule = reference.exitStatus != 0 ? "the import fails" : "no allocation was counted";
+        reportBroken(sweep, "", reference.exitStatus, {rule}, {},
+                     lastLine(readFile((sweep.dir / "run.err").string())));
+        return;
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            check(sweep, fault);
         return;
     }
     static const char* const kBudgets[] = {"", ":0", ":65536"};
     const int spread = runs / 2, destroying = runs - spread;
     for (int i = 0; i < spread; ++i)
-        check(sweep, "Q7_TEST_ALLOCATION_FAILS=" + std::to_string(1 + total * i / spread) + kBudgets[i % 3], nullptr);
+        check(sweep, kAllocationFails + std::to_string(1 + total * i / spread) + kBudgets[i % 3]);
     for (int i = 0; i < destroying && !inDestructors.empty(); ++i)
-        check(sweep,
-              "Q7_TEST_ALLOCATION_FAILS=" +
-                  std::to_string(inDestructors[(inDestructors.size() - 1) * i / std::max(1, destroying - 1)]) +
-                  kBudgets[i % 3],
-              nullptr);
+        check(sweep, kAllocationFails +
+                         std::to_string(inDestructors[(inDestructors.size() - 1) * i / std::max(1, destroying - 1)]) +
+                         kBudgets[i % 3]);
     for (int n = 1; n <= 200; ++n)
-        if (check(sweep, "Q7_TEST_WRITE_FAILS=" + std::to_string(n), "No space left on device") == 0)
+        if (check(sweep, kWriteFails + std::to_string(n)) == 0)
             break;
 }
 
@@ -219,6 +331,7 @@
 {
     int pages = 400, runs = 60;
     bool keep = false;
+    std::vector<std::string> faults;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
@@ -229,10 +342,15 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             base = argv[++i];
+        else if (a == "--fault" && i + 1 < argc && isFault(argv[i + 1]))
+            faults.push_back(argv[++i]);
         else if (a == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: bench_ShortOfMemoryBench [--pages N] [--runs K] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_ShortOfMemoryBench [--pages N] [--runs K] [--fault SETTING]... "
+                                 "[--dir DIR] [--keep]\n"
+                                 "SETTING: %sN[:BUDGET] or %sN, N from 1\n",
+                         kAllocationFails.c_str(), kWriteFails.c_str());
             return 2;
         }
     }
@@ -253,19 +371,29 @@
             return 1;
         }
     }
-    std::printf("a project of %d pages, %d failing allocations per target\n", pages, runs);
-    int broken = 0;
+    if (faults.empty())
+        std::printf("a project of %d pages, %d failing allocations per target\n", pages, runs);
+    else
+        std::printf("a project of %d pages, %zu given faults per target\n", pages, faults.size());
+    int broken = 0, kept = 0;
     for (const bool overwrite : {false, true}) {
         Sweep sweep;
         sweep.dir = dir;
         sweep.source = (dir / "old" / "BIG.ZEF").string();
         sweep.overwrite = overwrite;
-        runSweep(sweep, runs);
+        sweep.repeat = "--pages " + std::to_string(pages) + " --dir " + base;
+        runSweep(sweep, runs, faults);
         std::printf("  %d runs, %.1f s, %.2f s a run; %d broke a rule\n", sweep.runs, sweep.seconds,
                     sweep.runs ? sweep.seconds / sweep.runs : 0.0, sweep.broken);
         broken += sweep.broken;
-    }
-    if (!keep)
+        kept += sweep.kept;
+    }
+    if (kept > 0)
+        std::printf("%d runs that broke a rule are kept in %s\n", kept, (dir / kBrokenFolder).string().c_str());
+    if (!keep && kept == 0)
         removeTree(dir.string());
+    else if (!keep)
+        for (const char* made : {"old", "older", "earlier", "out", "run.out", "run.err", "count"})
+            removeTree((dir / made).string());
     return broken == 0 ? 0 : 1;
 }
